The opening comment of the Mini/MiniS round-trip tests says a settings model survives the trip "into a settings file and back", but the file test only handles the file's text in memory. Nothing is saved to disk or loaded from there, so a fault in saving or loading a real file would go unnoticed here. Please cover that trip with random models, saving over an earlier file as users do, and also for settings just read from the simulated terminal. The saved-file and terminal tests should also confirm that they met every record kind and some queries.

The opening comment promises two roads, a settings file and a simulated terminal. The second is honest: the terminal test opens a session on a `SimProcess` and works with real replies. The first is only half true, because the test named `RandomModelsThroughSettingsFileText` takes the string that `MiniSettingsFileText` returns and stays in memory with it. No path is opened and no byte reaches a disk.

That leaves a real gap, because users never touch the text function directly. They save to a path and load from a path, and the program has `SaveMiniSettingsFile` and `LoadMiniSettingsFile` for exactly that. These add steps that the text road skips: writing the bytes, replacing a file that is already there, the size limit and reading the bytes back. A fault in any of them would lose a user's settings while these tests stay green.

I want one helper for the disk trip, `SaveAndLoad`, because two tests need the same sequence. It saves a model at a path, checks that the bytes on disk equal `MiniSettingsFileText(model)`, loads the file into a fresh `MiniSettings`, requires no error and no warnings, and compares the result with the model. `message` and `read.error` go into the failure output, so that a refused save or load says why.

The byte comparison may look redundant next to the model comparison, but it catches a different fault. Suppose the file at the path holds 9000 bytes and the next model's text is 4000 bytes long. If saving wrote over the start without cutting the rest, the file would keep 5000 stale bytes at its end. Loading would probably still succeed, since a key's first line is the one that counts, and the model comparison would pass. Comparing the whole file with the expected text fails at once. This is also why I reuse one file name for every model instead of a fresh one each time.

The new test, `RandomModelsThroughASavedSettingsFile`, uses a `test::TempDir`, which removes its folder afterwards. I seed the generator with 4711, the seed of the text test, and take 100 models. Those are the first 100 of the 400 that the text test already checks. A different seed would give other models, but then a failure could come from the text form as easily as from the disk. With the shared seed, a failure in the new test alone points at saving or loading.

The alternative is to put the save and load inside the existing 400-model loop. I prefer not to, since that loop is about the text's own shape, and mixing in disk access would blur which road broke. It would also write four times as many files for little gain, because the disk steps do not depend much on the content of the records. A separate test name says what failed without anyone reading the assertion.

The terminal test deserves the disk trip too. Reading a terminal and saving the result as a backup is an ordinary use, and those settings differ from generated ones. `AfterTerminal` describes the difference: the sound list is empty, and a Toruca record written with empty identifiers comes back with the terminal's defaults. A generated model with `kanaId` empty is therefore compared with "アア" after the terminal, and it is that filled-in value which must survive the file. Once `back` has matched `AfterTerminal(model)`, I pass `back` itself to `SaveAndLoad`, using a file named backup.dat in the simulator's own folder.

Random tests are only worth something if they met the interesting cases. Today the text test counts this in a local `kinds` map and a `queries` counter, and finally expects 6 kinds and more than 100 sets with query flags. In the terminal loop, by contrast, nothing is tallied where the model is generated, so a generator change that dropped a kind would leave that test passing over less ground. I move the counting into a small `Coverage` struct that all three tests use.

The counting itself must not change. Take a model whose first set has a browser record for docomo, a mailer record for the other group and flags 0, and whose second set has Toruca, an application and flags 5. The present loop gives four map entries, (0, '0'), (1, '2'), (0, '4') and (1, '3'), each with count 1, and `queries` is 1. `Coverage::Count` gives the same five values, because its body is the same loop over `model.sets`. The text test keeps both of its thresholds, 6 and 100.

The two other tests need their own thresholds. Six kinds is right for both: each group offers three, and with 200 sets in the file test and 80 in the terminal test, missing one of three evenly drawn kinds is practically impossible. For queries I only ask for more than 0. The bound of 100 was set for 800 sets, and scaling it down would invent a precision that nobody needs. The seeds are fixed, so the outcome does not vary from run to run with the same standard library.

One detail of the test framework matters here. A failing `ASSERT_` macro inside a helper returns only from the helper, and the calling loop would carry on through all remaining models. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` stops the test at the first bad model, and the streamed "model " with `n` tells which one it was. That matches how the existing model comparisons report themselves.

What else changes is small. The helper reads raw bytes with `ReadWholeFile`, so support/Files.h is now included directly. The opening comment has to name the saved file as a road of its own, and to say that settings read from a terminal are saved and loaded as well. No existing check is loosened, and no program code is involved: the new checks expect only what the save and load functions already promise.

@@ -1,5 +1,6 @@
-// A Mini/MiniS settings model survives both roads it travels: into a settings file and back, and
-// to a (simulated) terminal with "pset" and back with "pget".
+// A Mini/MiniS settings model survives the roads it travels: into the text of a settings file and
+// back, into a file saved on disk and back, and to a (simulated) terminal with "pset" and back
+// with "pget", after which the settings read are saved and loaded as well.
 
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include "model/settings/MiniSettingsGen.h"
 #include "res/Strings.h"
 #include "support/AfterTerminal.h"
+#include "support/Files.h"
 #include "support/RawTerminal.h"
 #include "support/SimProcess.h"
 
@@ -19,6 +21,7 @@
 namespace {
 
 using test::MiniSettingsGen;
+using test::ReadWholeFile;
 using test::Sjis;
 
 using test::AfterTerminal;
@@ -27,17 +30,40 @@
     return MessageLines(lines);
 }
 
-TEST(MiniSettingsRoundTrip, RandomModelsThroughSettingsFileText) {
-    MiniSettingsGen gen(4711);
+// What the models of one test held, so that the test can tell whether it met every case.
+struct Coverage {
     std::map<std::pair<int, char>, int> kinds;  // (group, kind) -> count
-    int queries = 0;
-    for (int n = 0; n < 400; ++n) {
-        MiniSettings model = gen.Any();
+    int queries = 0;                            // sets with query flags
+
+    void Count(const MiniSettings& model) {
         for (const FunctionSet& set : model.sets) {
             ++kinds[{0, static_cast<char>(set.docomo.selected)}];
             ++kinds[{1, static_cast<char>(set.other.selected)}];
             queries += set.queryFlags != 0 ? 1 : 0;
         }
+    }
+};
+
+// Saves the model as the file at path, over a file that is there, and loads it again.
+void SaveAndLoad(const std::string& path, const MiniSettings& model) {
+    std::string message;
+    ASSERT_TRUE(SaveMiniSettingsFile(path, model, message)) << message;
+    // The whole file: nothing of a longer file saved before may remain at its end.
+    ASSERT_EQ(ReadWholeFile(path), MiniSettingsFileText(model));
+
+    MiniSettings back;
+    MiniReadResult read = LoadMiniSettingsFile(path, back);
+    ASSERT_FALSE(read.Failed()) << read.error;
+    ASSERT_TRUE(read.warnings.empty()) << Joined(read.warnings);
+    ASSERT_EQ(back, model);
+}
+
+TEST(MiniSettingsRoundTrip, RandomModelsThroughSettingsFileText) {
+    MiniSettingsGen gen(4711);
+    Coverage coverage;
+    for (int n = 0; n < 400; ++n) {
+        MiniSettings model = gen.Any();
+        coverage.Count(model);
         ASSERT_TRUE(ValidateMiniSettings(model).empty()) << Joined(ValidateMiniSettings(model));
         std::string text = MiniSettingsFileText(model);
         // One line per value: no value may carry a line break of its own.
@@ -57,8 +83,22 @@
         ASSERT_EQ(MiniSettingsFileText(back), text);
     }
     // Every kind each group offers was generated, and queries were among them.
-    EXPECT_EQ(kinds.size(), 6u);
-    EXPECT_GT(queries, 100);
+    EXPECT_EQ(coverage.kinds.size(), 6u);
+    EXPECT_GT(coverage.queries, 100);
+}
+
+TEST(MiniSettingsRoundTrip, RandomModelsThroughASavedSettingsFile) {
+    test::TempDir dir;
+    // The models the text test begins with: a failure here alone lies in saving or loading.
+    MiniSettingsGen gen(4711);
+    Coverage coverage;
+    for (int n = 0; n < 100; ++n) {
+        MiniSettings model = gen.Any();
+        coverage.Count(model);
+        ASSERT_NO_FATAL_FAILURE(SaveAndLoad(dir.File("settings.dat"), model)) << "model " << n;
+    }
+    EXPECT_EQ(coverage.kinds.size(), 6u);
+    EXPECT_GT(coverage.queries, 0);
 }
 
 // Sends a line and takes everything up to the prompt that ends the reply. Values travel escaped
@@ -79,8 +119,10 @@
     ASSERT_TRUE(terminal.IsOpen());
     ASSERT_TRUE(terminal.OpenSession());
     MiniSettingsGen gen(2024);
+    Coverage coverage;
     for (int n = 0; n < 40; ++n) {
         MiniSettings model = gen.Any();
+        coverage.Count(model);
         std::vector<MiniKeyValue> written = MiniWriteValues(model);
         for (const MiniKeyValue& kv : written) {
             std::string line =
@@ -98,7 +140,11 @@
         ASSERT_FALSE(read.Failed()) << read.error;
         ASSERT_TRUE(read.warnings.empty()) << Joined(read.warnings);
         ASSERT_EQ(back, AfterTerminal(model)) << "model " << n;
+        // What the terminal gave back can be kept as a file, its default identifiers included.
+        ASSERT_NO_FATAL_FAILURE(SaveAndLoad(sim.Dir().File("backup.dat"), back)) << "model " << n;
     }
+    EXPECT_EQ(coverage.kinds.size(), 6u);
+    EXPECT_GT(coverage.queries, 0);
 }
 
 }  // namespace
